When one save changes both the automatic download's on/off switch and its filters, a waiting transfer can be released before the sync threads are told that their filters are out of date, so it may start from an old file list. The switch and the filters should take effect together, with the filter change announced before downloads resume. Waiting is also sluggish. A stop request should be noticed as quickly while the download is off as it is for an excluded meter, and an excluded meter should be looked at again as soon as a filter change is detected.

The gate has two jobs that meet in pollOnce and wait_if_disabled: it mirrors the settings, and it decides when a waiting transfer may go on. Both work when one setting changes at a time. The trouble starts when a single save touches the switch and the filters together, and when a caller waits and wants to be woken quickly.

Today pollOnce calls section() twice, once for "enabled" and once for "filters". A save that lands between the two calls gives the poll an old switch and new filters, a combination that nobody stored. The next poll repairs this, but until then the gate acts on a mixture.

The order matters more than the double read. The present code sets enabled_ first, and only then compares the filters and raises the flags in reloadFileList_. TaskEvent::set releases its waiters at once, so a thread blocked in wait_if_disabled can return true while its sync thread's reload flag is still down. If the owner checks that flag right after the wait, it finds nothing to reload and probably continues with the list built from the previous filters.

Take stored settings of enabled false with an empty devices list, then one save that makes enabled true and devices ["222"]. Under the present lines the poll sets enabled_, and a waiter for "111" may return before any flag is raised. Under the new lines the poll reads the section once, sees that the switch is on, stores the new filters, raises every registered flag and only then sets enabled_. The waiter for "111" therefore wakes with the reload flag already up.

The opposite direction needs the opposite order. If the save switches the download off and changes the filters, clearing enabled_ should come first, so that a thread which reacts to its flag already finds the gate closed. That is why pollOnce clears before the filter step and sets after it, instead of simply swapping the two halves.

The present halves fail separately, and I want to keep the useful part of that. An unreadable section leaves the last known state, because nothing has been touched when section() throws. A failure in the filter step is caught in its own inner try, so it cannot stop the download from being switched on. Nothing may escape from pollOnce, since an exception leaving the watcher thread would end the process, so the lock is taken inside the outer try as well.

I also take flagsMutex_ before the section is read, not just around the comparison. pollOnce is public and tests call it directly while the watcher runs, so two polls can overlap. Because the new order puts work between reading the switch and setting it, an older reading could more easily overwrite a newer one. With the lock around the whole poll, whoever applies its reading last also read last. The cost is that registering a flag may wait for one reading of the settings, which should be short. A reader that itself registers a flag would deadlock, but reading a setting has no reason to do that.

The second weakness is in wait_if_disabled. While the download is off, the wait runs in slices of heldCheck_, and stop is looked at only between slices. While a meter is excluded, the pause sleeps in steps of at most 100 milliseconds and looks at stop before each one. With a heldCheck_ of 3000 milliseconds, a stop that arrives 50 milliseconds into a slice goes unnoticed for about 2950 milliseconds in the first case, and for about 100 milliseconds at most in the second.

One slice length for both waits removes that difference. It is the smaller of 100 milliseconds and heldCheck_ when the caller passes a stop flag, and plain heldCheck_ when it passes none. Downloader waits without a stop flag, and shorter slices would only wake such a thread for nothing. The event still releases it immediately in either case, because wait_for returns as soon as the event is set.

The excluded meter has a delay of its own. Its pause is a plain sleep, so a filter change that the watcher has already detected does not shorten it. The gate already has a way to announce filter changes, namely the registered reload flags, so the waiting call can register one of its own and wait on it instead of sleeping. That needs no new member and no second notification path. A condition variable in the class would do the same, but it would change the class declaration for something the flag list already provides.

Registration has two pitfalls. The first is that held can throw std::invalid_argument in a later round, when the filters have become unreadable, and the flag must not stay in the list then. A small scoped class, FilterWatch, registers in its constructor and unregisters in its destructor, so each way out of the function cleans up. The second is a lost wakeup: a change detected between the exclusion check and the registration would raise a flag that is not yet listed. So the loop registers on the first exclusion and starts over, which checks the setting once more before any pause.

In later rounds the flag is cleared before held reads the setting, not after. A change announced before the clearing is then seen by the fresh read, and one announced later leaves the flag set and ends the pause at once. If the filters changed but still exclude the meter, the call simply begins another pause. The heldCheck_ limit stays as a fallback, so a meter is still looked at again when no announcement comes. A transfer that is never excluded does not register anything and pays no extra cost.

The constructor, the poll and held all pick "enabled" or "filters" out of the section with the same defaults. I give those two readings small helpers, switchedOn and filtersIn, so that the initial values and the polled ones cannot drift apart. If the constructor used another default, the first poll would raise flags for unchanged filters. The error that held raises for filters that are not an object stays where it is.

A test should register a flag, start a wait while the download is off, save both changes together, call pollOnce, and check that the flag is set once the wait returns true. Another should use a long heldCheckInterval, lift an exclusion, call pollOnce and expect the held call to finish well before that interval. A third should set stop with the download off under the same long interval and expect false promptly. A wait on an excluded meter whose filters become unreadable should still end in std::invalid_argument, and later polls should run normally after it. The time limits in these tests should be generous, so that a busy machine does not make them fail.

@@ -1,14 +1,17 @@
 /*
  * Keeps a copy of the automatic download's settings in memory and makes transfers wait while those
- * settings forbid them. A watcher thread runs pollOnce at a fixed interval; it sets or clears
- * enabled_ and, when the filters differ from the kept copy, raises the flag of each registered
- * sync thread. The on/off state is answered from that copy and may lag by an interval, while the
- * excluded devices are read afresh at each check. flagsMutex_ guards the flag list and the filter
- * comparison, stopMutex_ guards the request to end the watcher.
+ * settings forbid them. A watcher thread runs pollOnce at a fixed interval; it reads the settings
+ * once, raises each registered flag when the filters differ from the kept copy, and sets or clears
+ * enabled_ so that no transfer is released before the flags are up. The on/off state is answered
+ * from that copy and may lag by an interval, while the excluded devices are read afresh at each
+ * check. A call that waits for an excluded meter registers a flag of its own, so a change of the
+ * filters ends its pause. flagsMutex_ guards the flag list and makes polls run one at a time,
+ * stopMutex_ guards the request to end the watcher.
  */
 #include "files/AfdConfigController.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "foundation/Config.h"
@@ -17,6 +20,36 @@
 namespace tavrix {
 
 using namespace std::chrono;
+
+namespace {
+
+// The longest time a waiting call that was given a stop flag goes without looking at it.
+constexpr milliseconds stopCheck{100};
+
+// The two settings of the section "autoDownload" that the gate follows, with their defaults.
+bool switchedOn(const Json& section) { return jsonTruth(section.value("enabled", Json(false))); }
+Json filtersIn(const Json& section) { return section.value("filters", Json::object()); }
+
+// A reload flag of one waiting call, registered for as long as this object lives, so that it
+// leaves the gate's list also when the wait ends with an exception.
+class FilterWatch {
+public:
+    explicit FilterWatch(AfdConfigController& gate) : gate_(gate) { gate_.registerReloadFlag(flag_); }
+    ~FilterWatch() { gate_.unregisterReloadFlag(flag_); }
+    FilterWatch(const FilterWatch&) = delete;
+    FilterWatch& operator=(const FilterWatch&) = delete;
+
+    // Forgets the changes announced so far; call it before the filters are read.
+    void rearm() { flag_->clear(); }
+    // Whether a change was announced since rearm, waiting up to `timeout` for one.
+    bool changedWithin(milliseconds timeout) const { return flag_->wait_for(timeout); }
+
+private:
+    AfdConfigController& gate_;
+    const AfdConfigController::ReloadFlag flag_ = std::make_shared<TaskEvent>();
+};
+
+}  // namespace
 
 AfdConfigController& AfdConfigController::instance(double poll_interval) {
     // Built once under the static's own guard; the watcher runs for the life of the process.
@@ -31,8 +64,8 @@
     // Both values are filled in before the watcher starts, so callers get a true answer at once
     // and the first poll raises no flag for unchanged filters.
     const Json s = section();
-    if (jsonTruth(s.value("enabled", Json(false)))) enabled_.set();
-    fileFilter_ = s.value("filters", Json::object());
+    if (switchedOn(s)) enabled_.set();
+    fileFilter_ = filtersIn(s);
     watcher_ = std::thread([this] { watch(); });
 }
 
@@ -76,21 +109,28 @@
 }
 
 void AfdConfigController::pollOnce() {
-    // The two halves fail separately: an unreadable setting leaves the last known state, and an
-    // exception leaving the watcher thread would end the process.
+    // An unreadable setting leaves the last known state, and an exception leaving the watcher
+    // thread would end the process.
     try {
-        if (jsonTruth(section().value("enabled", Json(false)))) enabled_.set();
-        else enabled_.clear();
-    } catch (...) {
-    }
-    try {
-        Json filters = section().value("filters", Json::object());
+        // Held from the reading on, so that of two polls at once the older reading cannot
+        // overwrite the newer one.
         std::lock_guard lock(flagsMutex_);
-        // The same filters stored with their keys in another order are no change.
-        if (!pythonEqual(filters, fileFilter_)) {
-            fileFilter_ = std::move(filters);
-            for (const auto& flag : reloadFileList_) flag->set();
+        const Json current = section();
+        const bool on = switchedOn(current);
+        // Switching off comes before the flags and switching on after them: a thread that sees
+        // its flag finds the gate closed, and one that is let through finds its flag raised.
+        if (!on) enabled_.clear();
+        try {
+            Json filters = filtersIn(current);
+            // The same filters stored with their keys in another order are no change.
+            if (!pythonEqual(filters, fileFilter_)) {
+                fileFilter_ = std::move(filters);
+                for (const auto& flag : reloadFileList_) flag->set();
+            }
+        } catch (...) {
+            // A failure here must not keep the download switched off.
         }
+        if (on) enabled_.set();
     } catch (...) {
     }
 }
@@ -105,7 +145,7 @@
 }
 
 bool AfdConfigController::held(const std::string& serial) const {
-    const Json filters = section().value("filters", Json::object());
+    const Json filters = filtersIn(section());
     if (!filters.is_object()) throw std::invalid_argument("the setting autoDownload.filters is not an object");
     const Json devices = filters.value("devices", Json::array());
     // A missing list, or one that is not an array, excludes no meter, and entries that are not
@@ -119,26 +159,37 @@
 
 bool AfdConfigController::wait_if_disabled(const std::string& serial, const std::atomic<bool>* stop) {
     auto stopped = [&] { return stop && stop->load(); };
+    // Without a stop flag there is nothing to look at between the slices, so they may be long.
+    const milliseconds slice = stop ? std::min(stopCheck, heldCheck_) : heldCheck_;
+    // Made only once the meter turns out to be excluded; most calls pass without it.
+    std::optional<FilterWatch> filterWatch;
     for (;;) {
-        // The wait is cut into slices of heldCheck_ so that a stop is noticed even if the download
-        // stays off.
-        while (!enabled_.wait_for(heldCheck_))
+        // The wait is cut into slices so that a stop is noticed even if the download stays off.
+        while (!enabled_.wait_for(slice))
             if (stopped()) return false;
         if (stopped()) return false;
+        // Cleared before the filters are read: a change announced from here on ends the pause.
+        if (filterWatch) filterWatch->rearm();
         if (!held(serial)) return true;
-        // Held for its meter: look again after a while, waking early for a stop.
+        if (!filterWatch) {
+            // A change announced before the flag was registered would be missed, so the filters
+            // are read once more before the first pause.
+            filterWatch.emplace(*this);
+            continue;
+        }
+        // Held for its meter: look again after a while, waking early for a stop or for changed
+        // filters.
         const auto until = steady_clock::now() + heldCheck_;
         // When this pause ends the outer loop starts over, since the download may have been
         // switched off meanwhile.
-        while (steady_clock::now() < until) {
+        while (steady_clock::now() < until && !filterWatch->changedWithin(slice))
             if (stopped()) return false;
-            std::this_thread::sleep_for(std::min<milliseconds>(milliseconds(100), heldCheck_));
-        }
     }
 }
 
 void AfdConfigController::registerReloadFlag(const ReloadFlag& flag) {
     std::lock_guard lock(flagsMutex_);
+    // Besides the sync threads' flags the list holds one for each call waiting on an excluded meter.
     reloadFileList_.push_back(flag);
 }
 
